SelectClassifierOutput tracks the strongest label-0 output and the strongest passing one in separate variables. Each has its own geometry check, and the same comparison is written out twice. An output and its check can easily drift apart when someone changes this. Keep each output together with its check and state the ranking rule once. The selection returned for any set of outputs must stay the same.

SelectClassifierOutput follows two winners through one loop: best, the most confident label-0 output, and bestPassing, the most confident one that is above the threshold and also passes the geometry. Each winner consists of two loose variables, a pointer and a ClassifierGeometryCheck, so there are four in total. The rule "take it if there is none yet or if it is strictly more confident" is written once per winner. After the loop, the choice between the winners is also made twice, once for chosen and once for check. Nothing ties these pairs together: if someone changes one ternary or forgets one assignment, the function returns one output's confidence and box with another output's check, and the compiler says nothing.

I put the pointer and its check into a small file-local struct, Candidate, whose Offer function holds the ranking rule. The loop then offers every label-0 output to best, and offers to bestPassing those that are above the threshold and have check.ok. After the loop, one conditional picks a Candidate, and a structured binding unpacks it into chosen and check. Keeping these two names means that the assignments that read them, such as selection.confidence = chosen->confidence, need no change, and the comment that mentions `chosen` remains true.

Another way would be to keep only the pointers and call EvaluateClassifierGeometry again for the chosen box. That drops the two stored checks, but it repeats work the loop has already done and still leaves the comparison duplicated. I also consider dropping someAbove and testing best's confidence against the threshold instead. That is not quite equivalent: if the first label-0 output has a NaN confidence, no later output compares greater, so best stays on NaN even when a later 0.9 is above the threshold. I therefore leave someAbove as it is.

Take a threshold of 0.5, an output of 0.9 that fails the geometry and one of 0.7 that agrees. Today best points to the 0.9 output and bestPassing to the 0.7 output, so chosen is the 0.7 output with passingCheck, and accepted is true. With Candidate, bestPassing holds the 0.7 output and its check, and the result is the same. If only the 0.9 output is present, bestPassing stays empty in both versions, chosen falls back to the 0.9 output, accepted is false and geometryMismatch is true.

Ties and empty input need care. Offer compares with a strict greater-than, so of two passing outputs at 0.8 the first stays, as it does now. Without any label-0 output, both candidates have a null pointer, so chosen is null and the default selection is returned before anything is dereferenced. A test should pin down the mixed case of 0.9 and 0.7 including its margin and trajectoryChecked, a tie between two different boxes, and a list without label 0. The function's signature does not change, so JudgeClassifierRun and the existing tests that call it directly are unaffected.

@@ -64,6 +64,21 @@
                                  [camid](const CamCfg& cam) { return cam.id == camid; });
     return it == config->cameras.end() ? nullptr : &*it;
 }
+
+// The strongest output offered so far with its own geometry check; null before the first offer.
+struct Candidate {
+    const Output* output = nullptr;
+    ClassifierGeometryCheck check;
+
+    // Strictly greater, so the first of equally confident outputs stays.
+    void Offer(const Output& offered, const ClassifierGeometryCheck& offeredCheck)
+    {
+        if (output == nullptr || offered.confidence > output->confidence) {
+            output = &offered;
+            check = offeredCheck;
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,38 +119,31 @@
 ClassifierSelection SelectClassifierOutput(const std::vector<Output>& outputs, const MeteorRecord& meteor,
                                            float threshold)
 {
-    const Output* best = nullptr;
+    Candidate best;
     // Kept apart from `best` because the strongest output may fail the geometry: with threshold
     // 0.5, a mismatched 0.9 loses to an agreeing 0.7.
-    const Output* bestPassing = nullptr;
-    ClassifierGeometryCheck bestCheck, passingCheck;
+    Candidate bestPassing;
     bool someAbove = false;
     for (const Output& output : outputs) {
         if (output.label != 0)
             continue;
         const ClassifierGeometryCheck check = EvaluateClassifierGeometry(output.box, meteor);
-        if (best == nullptr || output.confidence > best->confidence) {
-            best = &output;
-            bestCheck = check;
-        }
+        best.Offer(output, check);
         // Strictly above: a confidence equal to the threshold does not pass.
         if (output.confidence > threshold) {
             someAbove = true;
-            if (check.ok && (bestPassing == nullptr || output.confidence > bestPassing->confidence)) {
-                bestPassing = &output;
-                passingCheck = check;
-            }
+            if (check.ok)
+                bestPassing.Offer(output, check);
         }
     }
     ClassifierSelection selection;
-    const Output* chosen = bestPassing != nullptr ? bestPassing : best;
+    const auto& [chosen, check] = bestPassing.output != nullptr ? bestPassing : best;
     if (chosen == nullptr)
         return selection;
-    const ClassifierGeometryCheck& check = bestPassing != nullptr ? passingCheck : bestCheck;
-    selection.accepted = bestPassing != nullptr;
+    selection.accepted = bestPassing.output != nullptr;
     // When this is set, `chosen` is the strongest label-0 output, so the reported confidence is
     // itself above the threshold and its box is one that failed the geometry.
-    selection.geometryMismatch = bestPassing == nullptr && someAbove;
+    selection.geometryMismatch = !selection.accepted && someAbove;
     selection.confidence = chosen->confidence;
     selection.box = chosen->box;
     selection.hasBox = HasArea(chosen->box);
